Wide-text case mapping claims to cover Greek and Cyrillic, but many letters in those blocks come back unchanged. Ukrainian Ґ/ґ, Kazakh Қ/қ, the palochka and Greek Ϊ/ϊ and Ϋ/ϋ are examples, as are the archaic Greek and Coptic pairs. `CompareNoCase` and `_wcsicmp` therefore treat such capitals and small letters as different, and `MakeUpper` and `MakeLower` leave them alone.

Please make the capital/small pairs of the Greek and Cyrillic blocks, including the Cyrillic supplement, map both ways. Case-insensitive matches and order will change for these letters. Latin results and the treatment of final sigma must stay as they are.

`FoldLower` and `FoldUpper` test a character against one code range after another, and a character that no test catches comes back unchanged. The comment above them promises Greek and Cyrillic, yet the tests cover only part of each block. A letter that is left out does not fail visibly; it simply behaves as if it had no case.

For Cyrillic, the present `FoldLower` maps 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80, and `FoldUpper` does the reverse. That covers Russian and the letters in the row before it, but nothing from 0x460 upwards. Ukrainian Ґ at 0x490, Kazakh Қ at 0x49A and Ө at 0x4E8 all lie there, so this affects living languages and not only historical ones.

For Greek, the main capital range stops at 0x3A9, although the capitals with dialytika follow directly at 0x3AA and 0x3AB. Their small letters, 0x3CA and 0x3CB, are exactly 32 higher, just like the rest of the main block. The small range in `FoldUpper` stops at 0x3C9 in the same way. Both omissions look like ranges that end two positions too early, so extending the upper bounds is enough there.

Most of the remaining pairs follow a pattern that the code already knows from Latin Extended-A, where capital and small letter are neighbours and the parity of the code tells them apart. In one kind of run the capital is even, as with 0x100 and 0x101. In the other it is odd, as with 0x139 and 0x13A. Cyrillic uses the even kind for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and the odd kind for 0x4C1 to 0x4CE.

Today the Latin runs are written out in both functions. If I added the new runs in the same manner, every bound would exist twice, and a mistake in one copy would give a letter that maps in one direction only. I therefore put the runs into two small predicates, `HasEvenCapital` and `HasOddCapital`, which both functions consult. Each function then only decides which member of the pair to return. A general mapping table would also work, but it would be long for ranges this regular. `towlower` is no alternative, because the mapping is meant to be independent of the C locale.

The enclosing test for 0x100 to 0x17F goes away, because the runs now reach beyond Latin. That makes the order of the tests important. 0x130 and 0x131 both lie inside the first even run but are not a pair, so `FoldLower` must still return `L'i'` for 0x130 before it asks about runs, and `FoldUpper` must return `L'I'` for 0x131 first. 0x178 belongs to no run and keeps its own test. Codes such as 0x138, 0x149 and 0x17F used to leave through the inner `return c`. They now pass through the later tests, match none of them and still come back unchanged.

A few pairs are neither neighbours nor at one of the usual distances. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, on either side of the odd run. In Greek, 0x37F pairs with 0x3F3, 0x3CF with 0x3D7 and 0x3F9 with 0x3F2, while the three capitals from 0x3FD lie 130 above their small letters at 0x37B. These get explicit tests in both functions, in the style of the existing one for 0x38C. The archaic and Coptic letters from 0x3D8 to 0x3EF, and a few smaller Greek groups, fit the parity runs.

Some gaps between the runs are intentional. 0x482 to 0x489 are a thousands sign and combining marks without case, so the even run breaks off at 0x481 and resumes at 0x48A. In Greek, 0x374 and 0x375 are numeral signs and stay outside. The exclusion of 0x3A2 in the capital range also has to remain, since that code is unassigned and would otherwise turn into final sigma.

Take 0x490 against 0x491. Under the present lines `FoldLower` returns each of them unchanged, so a case-insensitive comparison sees two different characters. Under the new lines 0x490 is in an even run and becomes 0x491, while 0x491 is odd and stays, so the two are equal. For the other direction take 0x3CA: the present `FoldUpper` finds no matching test and returns 0x3CA, whereas the extended range returns 0x3AA.

Final sigma keeps its present treatment. 0x3C2 is still excluded from the subtraction and still becomes 0x3A3 in upper case, and `FoldLower` still leaves it alone. Folding it onto 0x3C3 would be a separate decision about comparison, and the existing comment states the current behaviour plainly, so I leave that comment as it is.

The effect reaches callers. `_wcsicmp` is declared as using the same folding as `CompareNoCase`, and style names in the framework are matched with `CompareNoCase`, so two names that differ only in the case of these letters now count as the same. Sorting without case can also move them, because the folded codes are what gets compared. The `_wcsupr` and `_wcslwr` functions probably share these mappings as well, which still has to be checked. Each character still maps to exactly one character, so no text changes its length.

A test should pin both directions for one pair of each kind: 0x490 for an even run, 0x4C1 for the odd one, 0x4C0 for the palochka, 0x3AA for the dialytika and 0x3FD for the distance of 130. It should also check the edges, namely that 0x482 and 0x489 stay as they are. Finally, the Latin special cases 0x130, 0x131 and 0x178 deserve checks, since their tests now stand directly in front of the shared runs.

@@ -12,32 +12,63 @@
 
 namespace zk_str {
 
+namespace {
+
+// Runs in which capital and small letter are neighbours. They are listed once here, so that
+// FoldLower and FoldUpper always agree on them.
+
+// The capital is even and the small letter follows: 0x100 pairs with 0x101, 0x490 with 0x491.
+bool HasEvenCapital(wchar_t c) {
+  // Latin Extended-A. 0x130 and 0x131 lie in the first run but are no pair; the callers test them
+  // before.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+  // Archaic Greek and Coptic letters.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return true;
+  if ((c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA || c == 0x3FB) return true;
+  // Cyrillic beyond the basic letters, with its supplement from 0x500. The codes from 0x482 to
+  // 0x489 are signs without case.
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The capital is odd and the small letter follows: 0x139 pairs with 0x13A, 0x4C1 with 0x4C2.
+bool HasOddCapital(wchar_t c) {
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return true;
+  return c == 0x3F7 || c == 0x3F8 || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 // Simple case mapping, independent of the C locale: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and full-width Latin letters.
+// Extended-A, Greek and Coptic, Cyrillic with its supplement and full-width
+// Latin letters.
 wchar_t FoldLower(wchar_t c) {
   // Tests run block by block; whatever no test catches comes back unchanged. The offset 32 turns
   // 'A' (65) into 'a' (97).
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130) return L'i';
-    // In these runs capitals are even and the small letter follows: 0x100 gives 0x101, and 0x101
-    // stays. In the next runs capitals are odd, so 0x139 gives 0x13A.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x178) return 0xFF;
+  // Has to come before the runs, which would give 0x131.
+  if (c == 0x130) return L'i';
+  if (HasEvenCapital(c)) return (c & 1) ? c : c + 1;
+  if (HasOddCapital(c)) return (c & 1) ? c + 1 : c;
+  // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   // Accented Greek capitals lie apart from the main block, each group with its own distance: 0x388
   // + 37 is 0x3AD.
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // Rare Greek letters whose two forms lie far apart: yot, the kai sign and the lunate sigmas.
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The palochka encloses the run of odd capitals: its small letter comes after 0x4CE.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
@@ -46,13 +77,11 @@
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return L'I';
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Has to come before the runs, which would give 0x130.
+  if (c == 0x131) return L'I';
+  if (HasEvenCapital(c)) return (c & 1) ? c - 1 : c;
+  if (HasOddCapital(c)) return (c & 1) ? c : c - 1;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // Final sigma shares its capital with 0x3C3, so upper then lower case turns 0x3C2 into 0x3C3.
   // FoldLower leaves 0x3C2 alone, and so CompareNoCase tells the two small forms apart.
   if (c == 0x3C2) return 0x3A3;
@@ -60,8 +89,14 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The far-apart Greek pairs of FoldLower, the other way round.
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F2) return 0x3F9;
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
